The test for bad command lines runs all of its cases as one test in one shared folder. Each run overwrites the captured output of the run before, so the evidence of a failing case is lost. The case that sets its bad value through the environment is labelled with empty text. A stray file or folder outside the four known outputs goes unnoticed and stays there for later cases.

Each bad command line should be reported, and be runnable, by its own name, with its own folder left for inspection. Any new entry that a rejected run leaves in that folder should count as a failure. Keep all present cases and expectations.

The present test, ABadCommandLineStopsWithOneLineBeforeAnythingRuns, holds a local table of 28 cases and loops over it. It calls scratch("bad_flags") once, before the loop, so all 28 runs share one working directory. GoogleTest sees a single test, and a failure in any row turns that one name red.

The first cost of sharing is lost evidence. runGame builds its capture paths as stdout.txt and stderr.txt inside the folder it is given, so every run in the loop writes over the files of the run before. When the loop ends, only the streams of the last row are left, which is the one with the German folder name. If the third row fails, whoever investigates has only the assertion message and must rebuild the command by hand.

The second cost is labelling. The assertions identify a row by streaming c.args. That works for most rows, but the row that puts MF_RESOURCES=gone into the environment has empty args. A failure of its stdout check, which streams nothing but c.args, therefore adds an empty label. The reader has to work out that an empty label means the environment row.

The third cost is a gap in what the test looks for. It promises that a rejected command line makes nothing, but it tests only four names: data, game.log, trace.txt and shots. Those are the outputs named by the good flags. A row's own bad value can name a different path, and the loop never looks there.

The row with --log no-such-folder/game.log shows this gap. Suppose the program printed the right message and returned status 2, but created no-such-folder on the way. Under the present lines, the status, the message and the four existence checks all hold, so the row passes. Under the new lines, the folder listing after the run contains no-such-folder, the expected listing does not, and the comparison fails with both sets printed.

The shared folder also makes rows depend on each other. The cleanup at the end of each iteration removes only the same four names. If the first row, --resources no-such-folder, left that folder behind, the later --log row would find it present and would probably not get its "no folder" message. The wrong row would be blamed, and the row at fault would have passed.

The smallest remedy would be to keep the loop and give every row its own folder. That saves the evidence and separates the rows, but it still reports one test, and a single row cannot be selected with a filter. The rows are already plain data run through one body, which is exactly what a value-parameterised test is for. So I make the table the parameter list and the loop body the body of a TEST_P.

Each row needs a name, because without one GoogleTest numbers the instances, and a number changes its meaning as soon as a row is inserted. I add a name as the first field, such as SeedNegative or LogInAMissingFolder. GoogleTest accepts only letters, digits and underscores there and insists that the names are unique. The same name can therefore serve as the folder name, under bad_flags, without two rows ever colliding.

The scratch function needs no new code for this, since it joins the name as a path and creates the whole chain of directories. Its comment does need a change. Once a name can hold a slash, being different is no longer enough: a test that asked for bad_flags itself would wipe the folders of all the rows. The comment should say that no name may be a parent of another.

For the leftovers I compare complete listings instead of extending the list of four names. A small helper returns every path below a folder, relative to that folder, as a sorted set. The test takes the listing after it has made its own decoys, adds stdout.txt and stderr.txt, runs the game and expects the same set again. This covers the four old existence checks: the folder starts clean and the decoys use none of those names, so any of the four would appear as an extra entry. The removal at the end of each iteration becomes unnecessary, because no later row uses the folder.

The parameter type also needs a printer. GoogleTest prints the parameter of each instance in failure reports and in the test list, and for a plain struct of pointers it falls back to raw bytes, which tell the reader nothing. Printing the arguments is not a good choice either, because some rows hold quotes, brackets and backslashes that a tool reading the test list might mishandle. I print only the name, and a SCOPED_TRACE carries the environment text and the arguments into every failure message.

To see the result for one ordinary row, take --seed -3. Today it runs in the shared folder, its stderr is overwritten by the next row, and a failure appears under the common test name with "--seed -3" in the message. Afterwards it runs in bad_flags/SeedNegative, its stderr.txt stays there, and the failure carries the name SeedNegative. The expectations are the same in both: status 2, a message that contains "--seed wants", exactly one newline at the end, and nothing on stdout.

The other assertions move over with their meaning intact: the message prefix, the expected piece of text, the newline count, the last byte, the control-character count with its unsigned cast, and the empty stdout. Every row keeps its arguments, expected text and environment. The new fixture derives from Binary, so whatever that class does in SetUp applies to each row as well.

Two things remain to be checked outside this code. The full test name changes, so a build script or filter that spells out the old name would have to follow; probably none does. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably the case here. The rows also start the binary separately under their own names, so a runner that executes tests in parallel can spread them without one row touching another's files.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "engine/backends/sdl/render_device.h"
@@ -32,12 +34,21 @@
 };
 
 // Wipes what an earlier run left under this name, so a file found later was made by this run.
-// Tests need different names, or one would delete the other's folder.
+// Tests need different names, or one would delete the other's folder. A name may hold a slash, to
+// group the cases of one test, but then no other test may use the parent's name.
 fs::path scratch(const std::string& name) {
     fs::path d = fs::path(MF_BINARY_DIR) / "headless_binary" / name;
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Every file and folder below `dir`, at any depth, as paths relative to it.
+std::set<std::string> entries(const fs::path& dir) {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        found.insert(e.path().lexically_relative(dir).generic_string());
+    return found;
 }
 
 // Runs the game with `args` (shell words) from folder `dir`; `env` holds env(1) options and
@@ -82,6 +93,21 @@
     }
 };
 
+// One command line that the game must refuse. `name` ends the test's name and names its folder, so
+// it holds letters and digits only. `args` is shell text, `says` is a piece that must appear in the
+// message, and `env` goes to runGame.
+struct BadCase {
+    const char* name;
+    const char* args;
+    const char* says;
+    const char* env;
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct in reports and lists.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+class BadCommandLine : public Binary, public ::testing::WithParamInterface<BadCase> {};
+
 }  // namespace
 
 TEST_F(Binary, HelpNamesEveryFlag) {
@@ -95,9 +121,12 @@
 
 // A bad command line stops before anything runs: status 2, one line on stderr saying what is
 // wrong (with bytes that cannot be printed escaped), nothing on stdout, and no data folder,
-// log or trace made. Each case's flags come after good ones, so that they are what is wrong.
-TEST_F(Binary, ABadCommandLineStopsWithOneLineBeforeAnythingRuns) {
-    fs::path d = scratch("bad_flags");
+// log, trace or anything else made. Each case's flags come after good ones, so that they are what
+// is wrong. Each case is a test of its own in a folder of its own, which keeps its streams.
+TEST_P(BadCommandLine, StopsWithOneLineBeforeAnythingRuns) {
+    const BadCase& c = GetParam();
+    SCOPED_TRACE(std::string("env: ") + c.env + "  args: " + c.args);
+    fs::path d = scratch(std::string("bad_flags/") + c.name);
     // The cases name these entries by relative path, which works because the child runs in d.
     fs::create_directories(d / "empty");
     fs::create_directories(d / "folder");
@@ -105,67 +134,63 @@
     // The first two lines are well formed and the third lacks its y, so the message has to carry
     // line number 3.
     std::ofstream(d / "bad.script") << "wait 0.5\nshot early\ntap 10\n";
-    // args is shell text, says is a piece that must appear in the message, and env goes to
-    // runGame. The case with empty args puts its bad value in the environment instead of a flag.
-    struct {
-        const char* args;
-        const char* says;
-        const char* env;
-    } cases[] = {
-        {"--resources no-such-folder", "--resources 'no-such-folder': no such folder", ""},
-        {"--resources empty", "--resources 'empty': the folder is empty", ""},
-        {"--resources a_file", "--resources 'a_file': not a folder", ""},
-        {"", "MF_RESOURCES 'gone': no such folder", "MF_RESOURCES=gone"},
-        {"--data-dir a_file", "--data-dir 'a_file': a file, not a folder", ""},
-        {"--data-dir a_file/inside", "is a file", ""},
-        {"--probe-url ftp://127.0.0.1/", "--probe-url 'ftp://127.0.0.1/': not an http:// or https:// address", ""},
-        {"--probe-url 127.0.0.1:9", "not an http:// or https:// address", ""},
-        {"--probe-url https://", "no host after 'https://'", ""},
-        {"--log folder", "--log 'folder': a folder, not a file", ""},
-        {"--log no-such-folder/game.log", "no folder", ""},
-        {"--trace folder", "--trace 'folder': a folder, not a file", ""},
-        {"--shots a_file", "--shots 'a_file': a file, not a folder", ""},
-        {"--seed 18446744073709551616", "--seed wants a whole number from 0 to 18446744073709551615", ""},
-        {"--seed -3", "--seed wants", ""},
-        {"--seed ' 7'", "--seed wants", ""},
-        {"--seed many", "got 'many'", ""},
-        {"--window 10x", "--window", ""},
-        {"--window 800", "--window", ""},
-        {"--lang", "--lang needs a value", ""},
-        {"--data-dir ''", "--data-dir needs a value", ""},
-        {"--bogus", "unknown option '--bogus'", ""},
-        {"--script no-such-file.txt", "cannot read the script 'no-such-file.txt'", ""},
-        {"--script folder", "cannot read the script 'folder'", ""},
-        {"--script bad.script", "script 'bad.script': line 3: tap takes 2 numbers, got 1", ""},
-        {"--resources \"$(printf 'x\\033[2Jy\\377z')\"", "--resources 'x\\x1B[2Jy\\xFFz': no such folder", ""},
-        {"\"$(printf -- '--\\tab\\001')\"", "unknown option '--\\tab\\x01'", ""},
-        {"--resources 'Bilder für Kinder'", "--resources 'Bilder für Kinder': no such folder", ""},
-    };
-    for (auto& c : cases) {
-        // The good flags name four outputs in d, which are the four looked for below. A case that
-        // gives --data-dir, --log, --trace or --shots gives that flag a second time, after the
-        // good one.
-        Outcome o = runGame(d, std::string("--headless --data-dir data --log game.log --trace trace.txt --shots shots ") + c.args, c.env);
-        EXPECT_EQ(o.status, 2) << c.args << ": " << o.err;
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(o.err.rfind("moonfeast: ", 0), 0u) << c.args << ": " << o.err;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << ": " << o.err;
-        // One newline in all, together with the next check that it is the last byte, means exactly
-        // one complete line.
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.args << ": " << o.err;
-        EXPECT_FALSE(o.err.empty() || o.err.back() != '\n') << c.args;
-        // The cast matters where char is signed: the bytes of the "ü" in one case would be
-        // negative, compare below 0x20 and be counted as control characters.
-        EXPECT_EQ(std::count_if(o.err.begin(), o.err.end(), [](char ch) { return ch != '\n' && (unsigned char)ch < 0x20; }), 0)
-            << c.args << ": a byte that cannot be printed";
-        EXPECT_EQ(o.out, "") << c.args;
-        for (const char* made : {"data", "game.log", "trace.txt", "shots"}) {
-            EXPECT_FALSE(fs::exists(d / made)) << c.args << " made " << made;
-            // Clears what a failing case made, so that it is not blamed on the cases after it.
-            fs::remove_all(d / made);
-        }
-    }
-}
+    // The run may add its two captured streams to the entries above and nothing else.
+    std::set<std::string> expected = entries(d);
+    expected.insert("stdout.txt");
+    expected.insert("stderr.txt");
+    // The good flags name four outputs in d, none of which may be made. A case that gives
+    // --data-dir, --log, --trace or --shots gives that flag a second time, after the good one.
+    Outcome o = runGame(d, std::string("--headless --data-dir data --log game.log --trace trace.txt --shots shots ") + c.args, c.env);
+    EXPECT_EQ(o.status, 2) << o.err;
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(o.err.rfind("moonfeast: ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    // One newline in all, together with the next check that it is the last byte, means exactly
+    // one complete line.
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_FALSE(o.err.empty() || o.err.back() != '\n') << o.err;
+    // The cast matters where char is signed: the bytes of the "ü" in one case would be
+    // negative, compare below 0x20 and be counted as control characters.
+    EXPECT_EQ(std::count_if(o.err.begin(), o.err.end(), [](char ch) { return ch != '\n' && (unsigned char)ch < 0x20; }), 0)
+        << "a byte that cannot be printed";
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(entries(d), expected) << "the refused run changed what its folder holds";
+}
+
+// The case with empty args puts its bad value in the environment instead of a flag.
+const BadCase kBadCases[] = {
+    {"ResourcesMissing", "--resources no-such-folder", "--resources 'no-such-folder': no such folder", ""},
+    {"ResourcesEmpty", "--resources empty", "--resources 'empty': the folder is empty", ""},
+    {"ResourcesIsAFile", "--resources a_file", "--resources 'a_file': not a folder", ""},
+    {"ResourcesFromTheEnvironment", "", "MF_RESOURCES 'gone': no such folder", "MF_RESOURCES=gone"},
+    {"DataDirIsAFile", "--data-dir a_file", "--data-dir 'a_file': a file, not a folder", ""},
+    {"DataDirInsideAFile", "--data-dir a_file/inside", "is a file", ""},
+    {"ProbeUrlOfAnotherScheme", "--probe-url ftp://127.0.0.1/", "--probe-url 'ftp://127.0.0.1/': not an http:// or https:// address", ""},
+    {"ProbeUrlWithoutScheme", "--probe-url 127.0.0.1:9", "not an http:// or https:// address", ""},
+    {"ProbeUrlWithoutHost", "--probe-url https://", "no host after 'https://'", ""},
+    {"LogIsAFolder", "--log folder", "--log 'folder': a folder, not a file", ""},
+    {"LogInAMissingFolder", "--log no-such-folder/game.log", "no folder", ""},
+    {"TraceIsAFolder", "--trace folder", "--trace 'folder': a folder, not a file", ""},
+    {"ShotsIsAFile", "--shots a_file", "--shots 'a_file': a file, not a folder", ""},
+    {"SeedTooLarge", "--seed 18446744073709551616", "--seed wants a whole number from 0 to 18446744073709551615", ""},
+    {"SeedNegative", "--seed -3", "--seed wants", ""},
+    {"SeedWithASpace", "--seed ' 7'", "--seed wants", ""},
+    {"SeedNotANumber", "--seed many", "got 'many'", ""},
+    {"WindowWithoutHeight", "--window 10x", "--window", ""},
+    {"WindowWithOneNumber", "--window 800", "--window", ""},
+    {"LangWithoutValue", "--lang", "--lang needs a value", ""},
+    {"DataDirWithEmptyValue", "--data-dir ''", "--data-dir needs a value", ""},
+    {"UnknownOption", "--bogus", "unknown option '--bogus'", ""},
+    {"ScriptMissing", "--script no-such-file.txt", "cannot read the script 'no-such-file.txt'", ""},
+    {"ScriptIsAFolder", "--script folder", "cannot read the script 'folder'", ""},
+    {"ScriptWithABadLine", "--script bad.script", "script 'bad.script': line 3: tap takes 2 numbers, got 1", ""},
+    {"ResourcesWithUnprintableBytes", "--resources \"$(printf 'x\\033[2Jy\\377z')\"", "--resources 'x\\x1B[2Jy\\xFFz': no such folder", ""},
+    {"UnknownOptionWithUnprintableBytes", "\"$(printf -- '--\\tab\\001')\"", "unknown option '--\\tab\\x01'", ""},
+    {"ResourcesWithAnUmlaut", "--resources 'Bilder für Kinder'", "--resources 'Bilder für Kinder': no such folder", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, BadCommandLine, ::testing::ValuesIn(kBadCases),
+                         [](const ::testing::TestParamInfo<BadCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Binary, SampleScriptWritesItsShotsLogAndCapture) {
     fs::path d = scratch("sample");
